The GeneratorGraph tests let a builder lose or mix up several of its arguments without failing. For rectangles, ellipses, text, images, SVGs and debug lines, some of the colours, positions, sizes and dash values are never compared. Other values equal what an untouched shape already holds, so a dropped argument goes unnoticed. Image and SVG pointers are only tried as null.

Please make the tests compare every argument of each builder with the shape it produces, using inputs that differ from the defaults where it matters. Generated pages depend on these values arriving intact. Keep the existing checks at least as strict.

The job of these tests is to show that each builder passes its arguments into the shape it appends. The present assertions do that only in part. For the outlined rectangle they check filled, width, position and size but not the colour, and for the solid rectangle they check filled, width and colour but neither position nor size. The outlined ellipse is checked for nothing beyond its type, filled and width, and the solid ellipse lacks colour and size.

A second weakness is less obvious: some assertions that exist cannot fail for a dropped argument. In the header the shapes' colours and vectors start at zero, alpha included, and the width, dash and image pointer members start at zero or null as well. An expected value of zero therefore says little about whether the builder stored anything.

The text background is the clearest example. The input is Orv::SColorF(1.0f, 1.0f, 1.0f, 0.0f) and the present check reads only text->background.a against 0.0f. If addText forgot the background, the member would stay at (0, 0, 0, 0), its alpha would still be 0, and the check would pass. Comparing the whole colour with (1, 1, 1, 0) makes the same mistake fail on the red, green and blue components. The comment above that check says that the background is not dropped, and only the full comparison backs that up.

The outlined ellipse shows both problems together. Suppose addEllipse stored its position and size the wrong way round: the shape would hold position (9, 3) and size (0, 0), and the present lines would pass because neither field is looked at. Adding only the position check to the present input would catch the swap but not a position that is never stored, since the input (0, 0) equals the default. I move the ellipse to (4, 1), so a swap gives (9, 3) and a dropped position gives (0, 0), and both differ from the expected value.

The simplest way to close the gaps is to append the missing EXPECT lines under each shape. For the rectangles and ellipses that means four blocks which differ only in type and values, and such repetition lets the blocks check different subsets of fields. Shape_Rect and Shape_Ellipse have the same members, so I write one template, ExpectBox, that takes the type, the index and all five expected values. A caller cannot leave a field out, because each one is a required parameter.

ExpectBox keeps the type check of the present code. It goes through ShapeAt, whose dynamic_cast gives null for another type, and then uses ASSERT_NE. One consequence is that a fatal failure inside a helper returns from the helper and not from the test, so the later shapes are still examined. That is safe here, as each call looks up its own shape and the list size is asserted before any lookup. Since all four calls would report the same line numbers inside the helper, a SCOPED_TRACE with the index says which shape is wrong.

Widths need some care. The present lines use EXPECT_FLOAT_EQ for 0.2f and 0.4f but EXPECT_EQ for the filled shapes, where the width has to be exactly 0. If the helper used EXPECT_FLOAT_EQ throughout, it would loosen the zero checks by a few units in the last place. I use EXPECT_EQ for all widths instead. The builders take a float and the member is a float, so a stored width should come back bit for bit, and the outlined shapes get a slightly stricter check.

For the image and the SVG I add the missing position and size comparisons to the first test, and I assert that the null image pointer is still null. That last assertion alone does not show that pointers are stored, because null is also what the member starts with. The same holds for the existing svg->svg check against nullptr. So the null cases stay as evidence that null is accepted, and real addresses need a test of their own.

That test needs two non-null pointers. Orv::SImage and Orv::SSvgImage are only forward declared by the graph's header, and building real ones would pull in loading code that has nothing to do with this contract. The header states that images are referenced and not owned, so the address is all the graph should need. I use two aligned byte arrays and reinterpret_cast their addresses, and the test compares only the pointers. The arrays are declared before the graph and therefore outlive it, which respects the documented lifetime rule.

This approach relies on addImage and addSvg not reading through the pointer. They accept null today without trouble, and the header describes a plain reference, so this is very probably true. If a builder ever began to inspect the image, for instance to take its pixel size, this test would need a real object, and having to revisit it then would be reasonable.

The debug line has the same weakness as the ellipse. Only line->to is compared, while the input has a start of (0, 0) and zero dash and gap lengths. If addDebugLine ignored its dash arguments, or took from from somewhere else, the present test would not notice. I give it a start of (2, 1), a dash of 1.5 and a gap of 0.5, and compare colour, width, from, to and both lengths. The two list sizes are asserted exactly as before, so the separation of debug lines from shapes stays covered.

I choose not to extend ExpectBox to images and SVGs, although they also have a position and a size. They have no width or filled flag, and they carry a pointer of their own type, so a shared helper would need optional parts and would be harder to read than the few direct assertions. The text shape likewise keeps its individual checks, with the colour and full background joining them.

What these tests should pin down in the end is that any argument which is dropped or swapped with a neighbour makes an assertion fail. For the pairs of vectors that requires position and size to differ, which they do in the inputs I compare: (1, 1) and (2, 2) for the solid rectangle, (2, 3) and (4, 4) for the solid ellipse. No added expectation depends on anything beyond storing the given values, so the program itself needs no change.

@@ -21,13 +21,28 @@
     return dynamic_cast<const T*>(graph.getShapes()[index]);
 }
 
+// Shape_Rect and Shape_Ellipse carry the same fields, so one helper compares all of them for either
+// type. A width is stored and not calculated with, so it must match exactly.
+template <typename T>
+void ExpectBox(const Graph& graph, unsigned index, const Orv::SColorF& color, float width, bool filled,
+               const Orv::SVec2& position, const Orv::SVec2& size) {
+    SCOPED_TRACE(::testing::Message() << "shape " << index);
+    const auto* shape = ShapeAt<T>(graph, index);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->color, color);
+    EXPECT_EQ(shape->width, width);
+    EXPECT_EQ(shape->filled, filled);
+    EXPECT_EQ(shape->position, position);
+    EXPECT_EQ(shape->size, size);
+}
+
 TEST(GeneratorGraph, BuildersAppendShapesWithTheirValuesInOrder) {
     Graph graph;
     graph.addLine(Red, 0.3f, Orv::SVec2(1.0f, 2.0f), Orv::SVec2(3.0f, 4.0f), 1.5f, 0.5f);
     graph.addRect(Black, 0.2f, Orv::SVec2(5.0f, 6.0f), Orv::SVec2(7.0f, 8.0f));
     // The solid builders take no width; the filled shapes they make must report width 0.
     graph.addSolidRect(Red, Orv::SVec2(1.0f, 1.0f), Orv::SVec2(2.0f, 2.0f));
-    graph.addEllipse(Black, 0.4f, Orv::SVec2(0.0f, 0.0f), Orv::SVec2(9.0f, 3.0f));
+    graph.addEllipse(Black, 0.4f, Orv::SVec2(4.0f, 1.0f), Orv::SVec2(9.0f, 3.0f));
     graph.addSolidEllipse(Black, Orv::SVec2(2.0f, 3.0f), Orv::SVec2(4.0f, 4.0f));
     graph.addText(Black, Orv::SColorF(1.0f, 1.0f, 1.0f, 0.0f), Orv::U8String("A\nB"), 5, Orv::SVec2(10.0f, 20.0f),
                   90.0f, Orv::SVec2(0.5f, 1.0f));
@@ -48,38 +63,20 @@
     EXPECT_FLOAT_EQ(line->dashLength, 1.5f);
     EXPECT_FLOAT_EQ(line->gapLength, 0.5f);
 
-    const auto* outlined = ShapeAt<Graph::Shape_Rect>(graph, 1);
-    ASSERT_NE(outlined, nullptr);
-    EXPECT_FALSE(outlined->filled);
-    EXPECT_FLOAT_EQ(outlined->width, 0.2f);
-    EXPECT_EQ(outlined->position, Orv::SVec2(5.0f, 6.0f));
-    EXPECT_EQ(outlined->size, Orv::SVec2(7.0f, 8.0f));
-
-    // Both rectangle builders produce Shape_Rect, and only the filled flag and width tell them
-    // apart.
-    const auto* solid = ShapeAt<Graph::Shape_Rect>(graph, 2);
-    ASSERT_NE(solid, nullptr);
-    EXPECT_TRUE(solid->filled);
-    EXPECT_EQ(solid->width, 0.0f);
-    EXPECT_EQ(solid->color, Red);
-
-    const auto* ellipse = ShapeAt<Graph::Shape_Ellipse>(graph, 3);
-    ASSERT_NE(ellipse, nullptr);
-    EXPECT_FALSE(ellipse->filled);
-    EXPECT_FLOAT_EQ(ellipse->width, 0.4f);
-
-    const auto* solidEllipse = ShapeAt<Graph::Shape_Ellipse>(graph, 4);
-    ASSERT_NE(solidEllipse, nullptr);
-    EXPECT_TRUE(solidEllipse->filled);
-    EXPECT_EQ(solidEllipse->width, 0.0f);
-    EXPECT_EQ(solidEllipse->position, Orv::SVec2(2.0f, 3.0f));
+    // An outline builder and its solid counterpart produce the same type, and only the filled flag
+    // and width tell them apart.
+    ExpectBox<Graph::Shape_Rect>(graph, 1, Black, 0.2f, false, Orv::SVec2(5.0f, 6.0f), Orv::SVec2(7.0f, 8.0f));
+    ExpectBox<Graph::Shape_Rect>(graph, 2, Red, 0.0f, true, Orv::SVec2(1.0f, 1.0f), Orv::SVec2(2.0f, 2.0f));
+    ExpectBox<Graph::Shape_Ellipse>(graph, 3, Black, 0.4f, false, Orv::SVec2(4.0f, 1.0f), Orv::SVec2(9.0f, 3.0f));
+    ExpectBox<Graph::Shape_Ellipse>(graph, 4, Black, 0.0f, true, Orv::SVec2(2.0f, 3.0f), Orv::SVec2(4.0f, 4.0f));
 
     const auto* text = ShapeAt<Graph::Shape_Text>(graph, 5);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->text.data(), "A\nB");
     EXPECT_EQ(text->fontSize, 5.0f);
     // A fully transparent background is stored as given, not dropped.
-    EXPECT_EQ(text->background.a, 0.0f);
+    EXPECT_EQ(text->background, Orv::SColorF(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(text->color, Black);
     EXPECT_EQ(text->position, Orv::SVec2(10.0f, 20.0f));
     EXPECT_EQ(text->rotation, 90.0f);
     EXPECT_EQ(text->anchor, Orv::SVec2(0.5f, 1.0f));
@@ -88,25 +85,55 @@
     ASSERT_NE(image, nullptr);
     // The image's 0.5 opacity becomes the alpha of a white colour.
     EXPECT_EQ(image->color, Orv::SColorF(1.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(image->image, nullptr);
+    EXPECT_EQ(image->position, Orv::SVec2(3.0f, 3.0f));
     EXPECT_EQ(image->size, Orv::SVec2(6.0f, 2.0f));
 
     const auto* svg = ShapeAt<Graph::Shape_Svg>(graph, 7);
     ASSERT_NE(svg, nullptr);
     EXPECT_EQ(svg->color, Red);
     EXPECT_EQ(svg->svg, nullptr);
+    EXPECT_EQ(svg->position, Orv::SVec2(1.0f, 2.0f));
+    EXPECT_EQ(svg->size, Orv::SVec2(3.0f, 4.0f));
+}
+
+TEST(GeneratorGraph, ImageAndSvgPointersAreStoredAsGiven) {
+    // The graph only references images, so plain storage is enough here: the addresses are compared
+    // and nothing behind them is read. Both blocks outlive the graph.
+    alignas(16) unsigned char imageBlock[16] = {};
+    alignas(16) unsigned char svgBlock[16] = {};
+    auto* const image = reinterpret_cast<Orv::SImage*>(imageBlock);
+    auto* const svg = reinterpret_cast<Orv::SSvgImage*>(svgBlock);
+
+    Graph graph;
+    graph.addImage(image, 1.0f, Orv::SVec2(1.0f, 2.0f), Orv::SVec2(3.0f, 4.0f));
+    graph.addSvg(Black, svg, Orv::SVec2(1.0f, 2.0f), Orv::SVec2(3.0f, 4.0f));
+
+    ASSERT_EQ(graph.getShapes().size(), 2);
+    const auto* imageShape = ShapeAt<Graph::Shape_Image>(graph, 0);
+    ASSERT_NE(imageShape, nullptr);
+    EXPECT_EQ(imageShape->image, image);
+    const auto* svgShape = ShapeAt<Graph::Shape_Svg>(graph, 1);
+    ASSERT_NE(svgShape, nullptr);
+    EXPECT_EQ(svgShape->svg, svg);
 }
 
 TEST(GeneratorGraph, DebugLinesStayOutOfTheShapes) {
     Graph graph;
     graph.addSolidRect(Black, Orv::SVec2(0.0f, 0.0f), Orv::SVec2(1.0f, 1.0f));
     // Goes only into the debug list; the shape count stays at 1.
-    graph.addDebugLine(Red, 0.1f, Orv::SVec2(0.0f, 0.0f), Orv::SVec2(5.0f, 0.0f), 0.0f, 0.0f);
+    graph.addDebugLine(Red, 0.1f, Orv::SVec2(2.0f, 1.0f), Orv::SVec2(5.0f, 0.0f), 1.5f, 0.5f);
 
     ASSERT_EQ(graph.getShapes().size(), 1);
     ASSERT_EQ(graph.getDebugShapes().size(), 1);
     const auto* line = dynamic_cast<const Graph::Shape_Line*>(graph.getDebugShapes()[0]);
     ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->color, Red);
+    EXPECT_FLOAT_EQ(line->width, 0.1f);
+    EXPECT_EQ(line->from, Orv::SVec2(2.0f, 1.0f));
     EXPECT_EQ(line->to, Orv::SVec2(5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(line->dashLength, 1.5f);
+    EXPECT_FLOAT_EQ(line->gapLength, 0.5f);
 }
 
 TEST(GeneratorGraph, ClearEmptiesBothListsAndTheGraphStaysUsable) {
